In a row or column with force-expand on but child size control off, one child larger than an equal share pushes later siblings past the end of the box, even when all the children and gaps would fit. Children that fit together should stay inside the box, with the spare room shared by the smaller ones. Children that cannot fit should keep their own sizes, separated by the spacing alone.

The present code computes slot once, as the main-axis length after the gaps divided by the number of children. Each child then occupies std::max(main, slot) when expandMain is set. That is right while every child is at most slot long. Once one child is longer, it takes more than its share, yet the others still reserve a full slot each. The reserved lengths then add up to more than the box, although the children themselves may fit.

Take an inner length of 320, spacing 10 and child lengths 200, 20 and 20, aligned to the start. The slot is 100, so the children reserve 200, 100 and 100 and start at 0, 210 and 320. The third child therefore lies entirely beyond the end of the box, although the lengths and gaps need just 260. With the new rule, the 200 comes out of the 300 units available after the gaps, and the two small children share the remaining 100. The slot becomes 50, the starts become 0, 210 and 270, and the last slot ends exactly at 320.

Removing the oversized children in one go is not enough, because each removal shrinks the share. With lengths 200, 60 and 20, the 60 fits the first share of 100 but exceeds the 50 that is left once the 200 is out. I therefore visit the lengths from largest to smallest and stop at the first one that fits the current share. Here that leaves 40 for the last child, and the run again ends at 320. Sorting a separate list of lengths keeps kids in its layout order. Shrinking the oversized child would also avoid the overflow, but without controlMain the group must leave the children's sizes alone.

When controlMain is set together with expandMain, every child is given the slot as its length, so the equal share must stay as it is and I skip the new calculation. If no child exceeds the equal share, the loop stops at once and the slot has the same value as today. If the children cannot fit, the loop may run out of children to share with, and the slot is then 0. Each child occupies its own length, so the run still overflows, but by no more than the lengths and gaps require. The std::max with 0 stays for gaps wider than the box. The comment beside room also has to change, since it presents any oversized child as a reason for the run to outgrow the box.

Canvas calls both PreferredSize and SetLayout on a group, so a box fitted to its content probably gains most, having no spare room to absorb the excess. Tests should pin down both mixed examples, in a row and in a column, and put the large child last as well as first. They should also cover equal small children, whose positions must not move, and a set that is too long for the box.

@@ -81,7 +81,27 @@
     const float n = static_cast<float>(kids.size());
     // An equal share of the room after the gaps: 320 units, 3 children and spacing 10 give (320 -
     // 20) / 3 = 100. Gaps wider than the box give 0, not a negative size.
-    const float slot = std::max(0.0f, (innerMain - spacing * (n - 1)) / n);
+    float slot = std::max(0.0f, (innerMain - spacing * (n - 1)) / n);
+    if (expandMain && !controlMain) {
+        // Children that keep their own size can be larger than that share. Each such child takes
+        // its own length out of the room and the others share the rest: lengths 200, 20 and 20 in
+        // the box above leave 300 - 200 = 100, a slot of 50 for each small child.
+        std::vector<float> lengths;
+        lengths.reserve(kids.size());
+        for (const Child& k : kids) lengths.push_back(vertical_ ? k.size.y : k.size.x);
+        // Largest first, because every child taken out shrinks the share: with 200, 60 and 20 the
+        // 60 fits a share of 100 but not the 50 left after the 200, so the last slot is 40.
+        std::sort(lengths.rbegin(), lengths.rend());
+        float left = innerMain - spacing * (n - 1);
+        float sharing = n;
+        for (float length : lengths) {
+            if (length <= left / sharing) break;
+            left -= length;
+            sharing -= 1;
+        }
+        // With nobody left to share, every child takes up just its own length.
+        slot = sharing > 0 ? std::max(0.0f, left / sharing) : 0.0f;
+    }
 
     float total = spacing * (n - 1);
     for (Child& k : kids) {
@@ -97,8 +117,8 @@
     for (Child& k : kids) {
         float main = vertical_ ? k.size.y : k.size.x;
         float cross = vertical_ ? k.size.x : k.size.y;
-        // A child larger than its slot keeps its size and pushes the later ones along, so the run
-        // can outgrow the box.
+        // A child larger than its slot keeps its size. The slot already allows for that, so the run
+        // outgrows the box only when the children and gaps are too long for it by themselves.
         float room = expandMain ? std::max(main, slot) : main;
         float at = pos + (room - main) * alignMain;
         // Goes negative when the child is larger than the box: 140 in 100, centred, starts at -20
